The single-angle solve mixes its sequence of steps with bookkeeping. It has its own loop that finds the bounds of the nodal potentials while skipping NaN, although the common numeric header already has that rule. It declares an empty tag list and fills it in two branches. It also copies the solver diagnostics into the report field by field, in the middle of the function. Please simplify this so that the run reads as a sequence of steps and the solver facts are put together in one place. Reported values, error texts and standard-error lines must stay as they are.

The function that solves one angle has a clear order: solve, choose the region tags, fill the report, then give the context away to the field plot. That order matters, because the field plot takes the mesh lists out of the context. Today it is hard to see, because three pieces of detail sit between the steps: the loop over `solution.az`, the branch that fills `tags`, and a block of ten assignments to `report.solve_info`.

The loop starts `max_az` at minus infinity and `min_az` at plus infinity, skips an entry when `std::isnan(a)` holds, and otherwise applies `std::max` and `std::min`. `numeric::max_ignoring_nan` and `numeric::min_ignoring_nan` already state this rule: a NaN operand loses to the other one. The file includes that header already, so the explicit test is a second copy of a shared rule. The two bounds are also computed well before the assignments that use them, which leaves two extra locals alive across the tag selection.

I want one local helper, `solve_info_of`, that builds the whole `SolveInfo` apart from the total time. It takes the diagnostics, the potentials and the number of degrees of freedom. The bounds belong in it, because `max_az` and `min_az` are members of the same record and nothing else in the function needs them. The helper goes into the anonymous namespace, so the header and the callers are not affected.

For the potentials -0.02, NaN, 0.03, the present loop sets both bounds to -0.02, skips the NaN, and then raises the maximum to 0.03. In the helper the first entry also replaces both infinities, the NaN loses to the accumulators, and 0.03 replaces only the maximum. The result is 0.03 and -0.02 both ways. The existing comment with this example stays true, so it moves along with the loop.

The extreme inputs agree too. If every entry is NaN, or the list is empty, the present lines leave the maximum at minus infinity and the minimum at plus infinity, and so does the helper, because each accumulator starts as a number and a NaN never replaces it. Ties between 0.0 and -0.0 also come out the same, since the shared functions keep their first operand on equality, just as `std::max` and `std::min` do. `numeric::max_skipping_nan_value` would also serve for the maximum, but the header has no matching minimum, so the symmetric pair is the better choice.

The tag selection can be one expression. With `keep` true, the present code copies `ctx.mesh.regions` into an empty vector. With `keep` false, it unwraps the result of `rotated_rotor_regions` into `rotated` and then moves that into `tags`. A conditional whose two arms are both a `Result<std::vector<mesh::Region>>`, passed to `STROVANE_TRY`, covers both cases and needs neither the empty vector nor the intermediate name. The kept tags are still copied out of the context, and a failed rotation still returns its own error text. I considered a second helper for this, but it would only wrap a two-way choice that fits at the point of use.

Ownership needs some care. The helper takes the diagnostics as an rvalue and moves the solver name, the residual history and the profile out of them. At present only the profile is moved, while the other two are copied. Nothing after this point reads the diagnostics, so the moves are safe. The potentials are passed by const reference, because the field plot still has to take them over afterwards. The node count is passed as a value read from `ctx.mesh.nodes.size()` before the context is given away, and the comment at the call keeps saying so.

The total time stays out of the helper. It is taken after the field plot is built, so that it includes building the plot, and a helper that runs earlier could not measure that. The helper therefore leaves `total_time_ms` at its default of 0 and says so in its comment, and the function sets it at the end as it does now. The bounds are now computed after the tag selection instead of before the torque line. This cannot be noticed from outside, because the computation only reads the potentials and prints nothing.

Two small things follow. `std::isnan` was the reason for including `<cmath>` here, and that call goes away, so the include can go too. The helper's signature names `std::vector`, so I include `<vector>` directly. The anonymous namespace now holds more than one line, so its closing brace gets the usual trailing comment.

A test should compare a whole report for one mesh and angle with what the present code gives, leaving out the timings: degrees of freedom, solver method, residual history, both bounds and the plotted region tags. It should do so once with an "ipm" configuration on a gmsh mesh, where the tags are kept, and once with a surface-magnet motor, where they are rotated. A topology that `rotated_rotor_regions` rejects is probably stopped earlier in the solve, so I would check which step gives that error before pinning its text.

@@ -7,8 +7,8 @@
 #include "solve/drivers/single.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "common/number_format.hpp"
@@ -25,7 +25,31 @@
 
 namespace {
 using numeric::kRadToDeg;
+
+// The solver facts of the report: the diagnostics, emptied into it, and the bounds of the nodal
+// potentials. The total time stays 0 here, since the caller can take it only at the very end.
+SolveInfo solve_info_of(AngleSolveDiagnostics&& diagnostics, const std::vector<double>& az, uint64_t num_dofs) {
+    SolveInfo info;
+    info.num_dofs = num_dofs;
+    info.assembly_time_ms = diagnostics.assembly_time_ms;
+    info.solve_time_ms = diagnostics.solve_time_ms;
+    info.solver_method = std::move(diagnostics.solver_method);
+    // The infinite start values let the first number replace both bounds. NaN entries are passed
+    // over: -0.02, NaN, 0.03 gives a maximum of 0.03 and a minimum of -0.02.
+    info.max_az = -std::numeric_limits<double>::infinity();
+    info.min_az = std::numeric_limits<double>::infinity();
+    for (double a : az) {
+        info.max_az = numeric::max_ignoring_nan(info.max_az, a);
+        info.min_az = numeric::min_ignoring_nan(info.min_az, a);
+    }
+    info.nonlinear_enabled = diagnostics.nonlinear_enabled;
+    info.nonlinear_iterations = diagnostics.nonlinear_iterations;
+    info.nonlinear_residual_history = std::move(diagnostics.nonlinear_residual_history);
+    info.profile = std::move(diagnostics.profile);
+    return info;
 }
+
+}  // namespace
 
 // An empty mesh_source compares unequal to Gmsh, so a mesh of unstated origin gives false.
 bool keeps_mesh_regions(const motor::MotorConfig& config, const mesh::MeshInfo& info) {
@@ -68,15 +92,6 @@
     STROVANE_TRY(auto solution, solve_at_angle(ctx, config, keep, {}, excitation, nullptr));
     STROVANE_TRY_VOID(check_torque_computed(solution.field_summary, rotor_angle_rad));
 
-    // The infinite start values let the first number replace both bounds. NaN entries are passed
-    // over: -0.02, NaN, 0.03 gives a maximum of 0.03 and a minimum of -0.02.
-    double max_az = -std::numeric_limits<double>::infinity();
-    double min_az = std::numeric_limits<double>::infinity();
-    for (double a : solution.az) {
-        if (std::isnan(a)) continue;
-        max_az = std::max(max_az, a);
-        min_az = std::min(min_az, a);
-    }
     // A reference, not a copy: it is good only until the summary is moved into the report below.
     const auto& fs = solution.field_summary;
     stdio::stderr_line("strovane: peak B airgap=" + number_format::fmt_fixed(fs.peak_b_airgap_t, 4) +
@@ -86,29 +101,15 @@
 
     // Either the mesh's own tags or those worked out for this rotor angle. Both need the context
     // whole, so this comes before the field plot.
-    std::vector<mesh::Region> tags;
-    if (keep) {
-        tags = ctx.mesh.regions;
-    } else {
-        STROVANE_TRY(auto rotated, rotated_rotor_regions(ctx, config, rotor_angle_rad));
-        tags = std::move(rotated);
-    }
+    STROVANE_TRY(auto tags, keep ? Result<std::vector<mesh::Region>>(ctx.mesh.regions)
+                                 : rotated_rotor_regions(ctx, config, rotor_angle_rad));
 
     SolveReport report;
     report.config_summary = ctx.config_summary;
     report.operating_point = ctx.operating_point;
     report.mesh_info = ctx.mesh.info;
-    // One per mesh node, read while the context still owns its node list.
-    report.solve_info.num_dofs = ctx.mesh.nodes.size();
-    report.solve_info.assembly_time_ms = solution.diagnostics.assembly_time_ms;
-    report.solve_info.solve_time_ms = solution.diagnostics.solve_time_ms;
-    report.solve_info.solver_method = solution.diagnostics.solver_method;
-    report.solve_info.max_az = max_az;
-    report.solve_info.min_az = min_az;
-    report.solve_info.nonlinear_enabled = solution.diagnostics.nonlinear_enabled;
-    report.solve_info.nonlinear_iterations = solution.diagnostics.nonlinear_iterations;
-    report.solve_info.nonlinear_residual_history = solution.diagnostics.nonlinear_residual_history;
-    report.solve_info.profile = std::move(solution.diagnostics.profile);
+    // One degree of freedom per mesh node, counted while the context still owns its node list.
+    report.solve_info = solve_info_of(std::move(solution.diagnostics), solution.az, ctx.mesh.nodes.size());
     report.results = std::move(solution.field_summary);
     // The last use of the context, the tags and the potentials, all given up here. The total time
     // is taken after it and so includes building the plot.
